The state tests say little about what happens when reads and updates meet. We need cases showing that `get`, `at` and `final` give the right value around real updates, that set and function updates combine in document order, and that content from the `update` method really changes the state once placed. We also want it pinned that a failed read still leaves its convergence record, that a later set does not hide the failure, and that a read ahead of a changing update raises no convergence warning. These are the behaviours authors rely on, so a regression should fail here.

The language's `state` value matters because of what reads see around updates, and that is where I want firmer tests. A read at a location should count the updates up to that point, `final` should count them all, and a failure in the sequence should reach the reader. The aim is to pin those rules through the same entry points that a document uses, without changing any behaviour.

I start with the methods. `state_value_at` and `state_final_value` are the functions underneath, but a document calls `get`, `at` and `final` through the type's scope. Each of them picks its location differently: `get` takes it from the call context, `at` takes it from its argument, and `final` does not use a position to choose the value. A mistake in that choice stays hidden if the state has the same value everywhere, so the test needs updates between the places it reads.

The layout I choose has labelled probes called start, middle and end, with a set to 5 between the first two and a set to 8 between the last two. With an initial value of 0, `get` gives 0 at the start and 5 in the middle. I keep the context at the start for the `at` calls, so reading the label "end" has to give 8. If `at` used the context's location by mistake, it would give 0 and the check would fail. `final` is also called from the start and has to give 8, which shows that the caller's position does not cut the sequence short.

Next is the order of different kinds of update. The check just before `UpdateFunctionsRunWithoutContext` expects a final value of 3, but a final value alone cannot show how a set and a function interact. I want to compare the whole sequence, because it holds the initial value and then one entry per update, so a skipped or misplaced update shows up directly.

Take an initial value of 0 and the updates add one, set 10, add one and set `none`. The sequence has to be `(0, 1, 10, 11, none)`. Starting from 4 instead gives `(4, 5, 10, 11, none)`, so the two sequences differ only until the set, which discards what came before it. The set to `none` is there on purpose: `none` is an ordinary value for a state, and it has to appear as an entry of its own. I also place an update of another key in the middle, and it must not appear in either sequence.

The `update` method deserves a test that goes all the way round. Building update content directly with the helpers proves that such content works, but it says nothing about whether the method chooses the right key and the right kind of update. Inspecting the element's fields would be the narrower option. I prefer to place the returned content in a layout and read the state, because that is the result an author sees.

With an initial value of 0, one call passing 3 and one call passing a function that adds one must give `(0, 3, 4)`. If the method stored the function as a plain value, the last entry would be the function and not 4. If it lost the key, the sequence would be only `(0)`. One comparison therefore covers both mistakes, and it does not depend on how a function update prints in debug text.

Failures are the other half. In `AFailingUpdateFailsEveryReadOfThatState` the failing update is written out as a lambda that returns the error boom at span 44, and `AFailedRunIsShownAsErrored` spells out the same lambda. The new failure case needs it a third time, so I move it into one helper, `state_failing`, which takes the key. Both existing tests keep the same key, the same message and the same span, so what they check does not change.

The contract of `state_at_recorded` and of the `final` method is that they push their records whatever the outcome. That matters because a read can fail in one run and succeed in the next, and the convergence diagnosis can only explain reads that left a record. An early return on error would be an easy mistake to make here, and it would lose exactly those reads.

The test places the failing update first and then a set of the same key to 9. Reading behind both must still give `error: boom @44`, since the sequence has to be computed through the failing update before it can reach the set. I then expect one record, equal to a `StateAtIntrospection` built from the same state, location and span 77. After `final` fails as well, there must be a second record with the type identity of `StateFinalIntrospection`. For `final` I compare only the message of the first error, because the call goes through the method machinery, and the record is the point of the test.

On the diagnosis side, it is worth separating a state that does not settle from a read that does not settle. The documents made by `set_doc` hold a probe at location 1000 and an update at location 1001. With the values 1 to 5, a read at 1000 sees the initial 0 in every observation, so it must give no warning even though the state's final value keeps changing.

A read at 1001 includes the update that stands there. Its six observations are 0, 1, 2, 3, 4 and 5, the last two differ, and the hint has to list them all. Keeping both reads in one test over the same history means that the location is the only difference between silence and a warning. A diagnosis that ignored the location would fail one of the two checks.

Memoization needs care. Callbacks made with `lambda` all hash alike, so a cached sequence from one test could be taken for another's. Every new test that places or runs such a callback therefore holds a `MemoOff` for its whole scope. The method test and the new convergence test use set updates alone, so they can leave the memo on, and this also exercises the ordinary path.

I considered covering what happens when the final run itself fails, or when both of the last runs fail. How two errors compare in the diagnosis is something I would still have to check, so I leave that out instead of guessing an expectation. The same goes for the wording of an `at` call whose label matches nothing. The cases I do add rest on the documented contract of the reads and on values that can be worked out by hand from each small layout.

@@ -52,6 +52,14 @@
 
 // Assumes an integer, so it suits only states whose value is one at that point.
 Value add_one() { return fn1([](const Value& v) { return vint(v.as_int() + 1); }); }
+
+// An update whose function always fails, with "boom" at span 44. It holds a lambda, so a test that
+// reads the state needs a MemoOff and the lambda routines.
+Value state_failing(const char* key) {
+  return state_apply(key, lambda([](Args&) -> SourceResult<Value> {
+                       return support::err(error_at(44, Str("boom")));
+                     }));
+}
 
 }  // namespace
 
@@ -95,6 +103,35 @@
   EXPECT_EQ(r.sink.records()[3]->type_id(), StateFinalIntrospection::kTypeId);
 }
 
+TEST(StateReads, MethodsReadAroundUpdates) {
+  Layout l;
+  Location start = l.probe(1, "start");
+  l.place(set_to("k", vint(5)), 1);
+  Location middle = l.probe(1, "middle");
+  l.place(set_to("k", vint(8)), 2);
+  l.probe(2, "end");
+  auto doc = l.finish();
+  Reader r(*doc);
+  State s = st("k", vint(0));
+  CallContext at_start;
+  at_start.location = start;
+  CallContext at_middle;
+  at_middle.location = middle;
+  // get follows the location of its context.
+  EXPECT_EQ(state_shown(state_method("get", s, {}, r.engine, at_start)), "0");
+  EXPECT_EQ(state_shown(state_method("get", s, {}, r.engine, at_middle)), "5");
+  // at reads where its label stands. The context stays at the start throughout, so a read that
+  // used the context's location would show 0 for every label.
+  for (auto [label, shown] :
+       {std::pair{"start", "0"}, std::pair{"middle", "5"}, std::pair{"end", "8"}}) {
+    EXPECT_EQ(state_shown(state_method("at", s, {{nullptr, Value::label(label_id(label))}},
+                                       r.engine, at_start)),
+              shown);
+  }
+  // final counts the updates behind its caller too.
+  EXPECT_EQ(state_shown(state_method("final", s, {}, r.engine, at_start)), "8");
+}
+
 TEST(StateReads, StatesOfOneKeyShareTheirUpdates) {
   Layout l;
   Location before = l.probe(1);
@@ -128,6 +165,27 @@
   ASSERT_TRUE(sequence.ok());
   EXPECT_EQ(repr_string(Value::array(*sequence)), "(0, 1, 2, 3)");
   EXPECT_EQ(state_shown(state_final_value(st("k", vint(0)), r.engine)), "3");
+}
+
+TEST(StateReads, SetsAndFunctionsApplyInDocumentOrder) {
+  MemoOff off;
+  Layout l;
+  l.place(state_apply("k", add_one()), 1);
+  l.place(set_to("k", vint(10)), 1);
+  // An update of another key in between adds no entry to the sequence of "k".
+  l.place(set_to("other", vint(99)), 1);
+  l.place(state_apply("k", add_one()), 2);
+  // none is a value like any other and gets its own entry.
+  l.place(set_to("k", Value::none()), 2);
+  auto doc = l.finish();
+  Reader r(*doc);
+  // The initial value reaches the first function only, because the set discards what came before.
+  for (auto [init, shown] :
+       {std::pair{0, "(0, 1, 10, 11, none)"}, std::pair{4, "(4, 5, 10, 11, none)"}}) {
+    auto sequence = state_sequence_cached(st("k", vint(init)), r.engine);
+    ASSERT_TRUE(sequence.ok());
+    EXPECT_EQ(repr_string(Value::array(*sequence)), shown);
+  }
 }
 
 TEST(StateReads, UpdateFunctionsRunWithoutContext) {
@@ -179,10 +237,7 @@
   MemoOff off;
   Layout l;
   Location before = l.probe(1);
-  l.place(state_apply("k", lambda([](Args&) -> SourceResult<Value> {
-            return support::err(error_at(44, Str("boom")));
-          })),
-          1);
+  l.place(state_failing("k"), 1);
   // Placed behind the failing update but under another key, so its sequence is computed apart from
   // the failure.
   l.place(set_to("j", vint(2)), 1);
@@ -206,6 +261,48 @@
   EXPECT_EQ(debug_state_update(e.update), "Set(3)");
   EXPECT_EQ(state_shown(state_method("update", st("k", vint(0)), {}, engine)),
             "error: missing argument: update @100");
+}
+
+TEST(StateReads, ContentOfTheUpdateMethodChangesTheState) {
+  MemoOff off;
+  EngineContext engine = lambda_engine();
+  State s = st("k", vint(0));
+  auto set = state_method("update", s, {{nullptr, vint(3)}}, engine);
+  auto applied = state_method("update", s, {{nullptr, add_one()}}, engine);
+  ASSERT_TRUE(set.ok());
+  ASSERT_TRUE(applied.ok());
+  Layout l;
+  l.place(*set, 1);
+  l.place(*applied, 1);
+  auto doc = l.finish();
+  Reader r(*doc);
+  // The 4 shows that the function was called with the value so far and not stored as the value.
+  auto sequence = state_sequence_cached(s, r.engine);
+  ASSERT_TRUE(sequence.ok());
+  EXPECT_EQ(repr_string(Value::array(*sequence)), "(0, 3, 4)");
+}
+
+TEST(StateReads, AFailedReadStillLeavesItsRecord) {
+  MemoOff off;
+  Layout l;
+  l.place(state_failing("k"), 1);
+  // A later set does not hide the failure, although it would not need the value before it.
+  l.place(set_to("k", vint(9)), 1);
+  Location after = l.probe(1);
+  auto doc = l.finish();
+  Reader r(*doc);
+  State s = st("k", vint(0));
+  EXPECT_EQ(state_shown(state_at_recorded(s, r.engine, after, 77)), "error: boom @44");
+  ASSERT_EQ(r.sink.records().size(), 1u);
+  EXPECT_TRUE(r.sink.records()[0]->equal(StateAtIntrospection(s, after, 77)));
+
+  CallContext at_after;
+  at_after.location = after;
+  auto last = state_method("final", s, {}, r.engine, at_after);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error()[0].message.view(), "boom");
+  ASSERT_EQ(r.sink.records().size(), 2u);
+  EXPECT_EQ(r.sink.records()[1]->type_id(), StateFinalIntrospection::kTypeId);
 }
 
 TEST(StateMemo, OneSequencePerKeyAndInitHoweverManyReads) {
@@ -264,14 +361,26 @@
   EXPECT_FALSE(StateFinalIntrospection(st("k", vint(0)), 31).diagnose({}, settled.runs));
 }
 
+TEST(StateRecords, AReadAheadOfTheChangingUpdateConverges) {
+  // In each document the probe stands at 1000 and the update at 1001.
+  History h({set_doc(1), set_doc(2), set_doc(3), set_doc(4), set_doc(5)});
+  // Ahead of the update every run shows the initial value, so there is nothing to warn about even
+  // though the final value of the state keeps changing.
+  EXPECT_FALSE(StateAtIntrospection(st("k", vint(0)), loc(1000), 31).diagnose({}, h.runs));
+  // A read at the update's own location includes that update and sees every change.
+  auto d = StateAtIntrospection(st("k", vint(0)), loc(1001), 31).diagnose({}, h.runs);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->span, 31u);
+  EXPECT_EQ(d->hints[0].text.view(),
+            "the following values were observed:\n- run 1: `0`\n- run 2: `1`\n- run 3: `2`\n"
+            "- run 4: `3`\n- run 5: `4`\n- final: `5`");
+}
+
 TEST(StateRecords, AFailedRunIsShownAsErrored) {
   MemoOff off;
   Layout failing;
   failing.probe(1);
-  failing.place(state_apply("k", lambda([](Args&) -> SourceResult<Value> {
-                  return support::err(error_at(44, Str("boom")));
-                })),
-                1);
+  failing.place(state_failing("k"), 1);
   DiagnoseInputs inputs;
   // Diagnosis reads the state again in every document, and the failing one holds a lambda that
   // only these routines can call.
